These tests check that the library can read the parameter files the program saves, but never the other direction. No test has the library itself save a file and then gives that file to compose --params or params. A host application embeds the library and saves its settings that way, so a mismatch between the two would go unnoticed. Please cover files the library saves: saved runs repeated from them, the library's default settings, a speed outside the allowed range, the rest of an existing file being kept, and the table that params prints.

The fixture has one bridge to the library today: Load, which reads File() through the library so that a test can look at the record the program has saved. Its counterpart is missing. The parameter files reach the program either as text that a test writes or as output of the program's own --save-params. A file produced by KyfSaveFocusCompositionParameter never reaches the command line, although that is the call a host with its own settings dialog would use.

The gap matters because the existing checks can hide it. SavedRuns ends by comparing File() with q.ini byte for byte, but the program writes both of those files. ASavedRunIsRunAgainFromItsFile ends by checking two fields through Load and counting 26 line ends, again on a file from the program. If the library stored one key under a different name or with a different number, none of these lines would fail, because the library only reads here and never writes.

The smallest addition that closes the gap is a Save helper next to Load that takes a record and writes it to File() with the library. The header says that a failure of this call leaves the file as it was and is not told, so Save has no result to check. Each test therefore has to check what the file gives afterwards, either through the program or through Load. For a new file, a failed save leaves no file at all, and the run that follows cannot succeed.

For the round trip I want a second helper, SaveAnew, which loads the record, removes File() and saves the record again. The removal is the important step. The library keeps whatever else a file holds, so saving over the program's file could leave a line behind that the library itself would never write, and the run would still pass thanks to that old line. With the file gone, everything the program reads afterwards comes from the library.

I considered comparing the library's file byte for byte with the program's, as SavedRuns does for its two files. I decide against it, because the header promises the 25 keys and says nothing about their order in a new file. Equal bytes would pin something that no host relies on. What a host does rely on is that the program composes the same thing, so I compare the settings, the image and the height map, which the surrounding tests already have at hand.

In ASavedRunIsRunAgainFromItsFile and SavedRuns, the values of the first run are already stored in saved, image and heights. One more run after SaveAnew can be compared with them directly. SavedRuns must also compare "alignment", because the area positions and the line matching travel in the file too, and it must repeat --keep-border, as the earlier runs there do. The sizes of its cases do not change; each simply composes once more.

The library's defaults deserve a test of their own, since a host that saves an untouched record produces exactly that file. The record's comments give AlgType 1, Speed 1, CompSize 8 and Smoothing 6. With AlgType 1 and no heights, compose should end with status 2 and say that it needs the frames' heights. With --mode 2d on the line, the same file should give speed "half", comp_size_percent 8 and smoothing_percent 6. Speed is the telling one, because a run without a speed from anywhere probably reports "full".

The second case of its own is a number out of range. The library's header says that nothing there validates, so a setting with Speed 3 is saved as 3, and Load should return 3. Compose takes only 0 to 2, so it should refuse the file with status 2, name the file and the key in its error, and leave no o.png. If --speed full stands on the line, the file's 3 is replaced and the run should succeed with "full". The lines just above already expect this for a hand-written Speed=9 with --speed full.

SavingKeepsWhatElseAFileHolds currently stops after the program's save: the text ends with "[Stage]\r\nSpeed=9" and the permissions are 0640. The library makes the same promise in its header, so I let it save over that very file with Speed set to 2. The comment line and the [Stage] section must survive, the mode must still be 0640, and compose must then report "quarter". That also shows that the library has changed the Speed of the right section, because the 9 under [Stage] stays.

For that check I do not expect an exact Speed line. The program's save keeps the spaces around the equals sign, but the library's header speaks only of other keys, sections and comments, not of the spacing of a key that it rewrites. So I compare the beginning of the text up to the comment and the end from [Stage] onwards, and leave the middle to the run that reads it. This keeps the test within what is promised.

The params table gets the same treatment. After the checks on the program's file, SaveAnew replaces it, and the table should again have 26 lines without the word "missing". The rows of AlgType, Speed and DisableGPU should be the same text as before, since both the key and the value are the same. I compare rows through LineOf instead of the whole output, so that the test does not depend on the order in which the rows are printed.

No new include is needed. The file already uses CKyfFocusCompositionSetting and KyfLoadFocusCompositionParameter, and the save call is declared beside the load call. Save converts the path to a wide string the same way Load does. The existing checks all stay as they are, and the new lines come after them, so a failure in the program's own round trip is still reported first. The cost is a handful of extra runs on six small frames, which I find acceptable for covering the path a host would take.

@@ -67,6 +67,18 @@
         return Compose(options);
     }
     ProgramResult Show() const { return test::RunProgram({"params", File()}); }
+    // Writes a record to File() through the library, as a host does. The library does not tell of a
+    // failure, so each test checks what the file gives afterwards.
+    void Save(const KyfFocusCompositionParameter& parameter) const {
+        KyfSaveFocusCompositionParameter(&parameter, fs::path(File()).wstring().c_str());
+    }
+    // Puts a file that the library alone has written in the place of File(), with the same record.
+    // Without the removal, lines of the old file could stay and hide a key that the library lacks.
+    void SaveAnew() const {
+        const KyfFocusCompositionParameter parameter = Load();
+        fs::remove(File());
+        Save(parameter);
+    }
     // Reads File() anew on each call, through the library, which takes a wide-string path. The
     // call's result code is not checked, and the struct starts zero-initialised.
     KyfFocusCompositionParameter Load() const {
@@ -120,6 +132,11 @@
     // The saved file has 26 line ends, the same count as the params table for a saved file in
     // ShowsEveryKeyOfASavedFileWithItsMeaning.
     EXPECT_EQ(test::LineCount(test::ReadText(File())), 26U);
+    // The same record in a file of the library makes the same run once more.
+    SaveAnew();
+    EXPECT_EQ(saved, Settings(ComposeWithHeights({"--params", File()})));
+    EXPECT_EQ(image, test::ReadText(Path("o.png")));
+    EXPECT_EQ(heights, test::ReadText(Path("h.npy")));
 }
 
 TEST_F(ParamsProgram, OptionsOnTheLineWinWhereverTheyStand) {
@@ -195,6 +212,34 @@
     EXPECT_EQ(Settings(Compose({"--params", File(), "--mode", "2d", "--speed", "full"})).at("speed"), "full");
 }
 
+TEST_F(ParamsProgram, TheDefaultsOfTheLibraryAreTakenFromItsFile) {
+    // The default record has AlgType 1, so its file demands heights.
+    Save(CKyfFocusCompositionSetting().Get());
+    const ProgramResult withoutHeights = Compose({"--params", File()});
+    EXPECT_EQ(withoutHeights.Status, 2);
+    EXPECT_NE(withoutHeights.Errors.find("needs the frames' heights"), std::string::npos) << withoutHeights.Errors;
+    // The other defaults are Speed 1, CompSize 8 and Smoothing 6.
+    const nlohmann::json settings = Settings(Compose({"--params", File(), "--mode", "2d"}));
+    EXPECT_EQ(settings.at("speed"), "half");
+    EXPECT_EQ(settings.at("comp_size_percent"), 8);
+    EXPECT_EQ(settings.at("smoothing_percent"), 6);
+}
+
+TEST_F(ParamsProgram, ANumberThatTheLibrarySavesUntestedIsRefused) {
+    // The library saves any number, so the program has to refuse a speed that it does not know.
+    CKyfFocusCompositionSetting setting;
+    setting.SetAlgType(KyfAlgorithmType2DSelection);
+    setting.SetSpeed(3);
+    Save(setting.Get());
+    EXPECT_EQ(Load().Speed, 3);
+    const ProgramResult result = Compose({"--params", File()});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_NE(result.Errors.find(File() + ": Speed is "), std::string::npos) << result.Errors;
+    EXPECT_FALSE(fs::exists(Path("o.png")));
+    // A speed on the line replaces it.
+    EXPECT_EQ(Settings(Compose({"--params", File(), "--speed", "full"})).at("speed"), "full");
+}
+
 TEST_F(ParamsProgram, UnreadableKeysAreToldAndLeftOut) {
     // Values that are not whole numbers are warned about and skipped, while the readable
     // CompositionSize=4 is still taken. Speed and mode fall back to the values of a run without
@@ -320,6 +365,13 @@
     EXPECT_EQ(heights, test::ReadText(Path("h.npy")));
     // The two files must be byte for byte equal, so loading and saving again keeps every key.
     EXPECT_EQ(test::ReadText(File()), test::ReadText(Path("q.ini")));
+    // A file that the library writes from the same record makes the same run too.
+    SaveAnew();
+    const ProgramResult handed = ComposeWithHeights({"--keep-border", "--params", File()});
+    EXPECT_EQ(Settings(saved), Settings(handed));
+    EXPECT_EQ(nlohmann::json::parse(saved.Output).at("alignment"), nlohmann::json::parse(handed.Output).at("alignment"));
+    EXPECT_EQ(image, test::ReadText(Path("o.png")));
+    EXPECT_EQ(heights, test::ReadText(Path("h.npy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, SavedRuns,
@@ -392,6 +444,16 @@
     // Speed=9 unchanged.
     EXPECT_TRUE(text.ends_with("DisableGPU=0\n[Stage]\r\nSpeed=9")) << text;
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0640));
+    // The library keeps the comment, the second section and the permissions as well, and the
+    // program reads the speed that it has put into the first section.
+    KyfFocusCompositionParameter parameter = Load();
+    parameter.Speed = 2;
+    Save(parameter);
+    const std::string again = test::ReadText(File());
+    EXPECT_TRUE(again.starts_with("[FocusCompositionSetting]\n; of the stage\r\n")) << again;
+    EXPECT_TRUE(again.ends_with("[Stage]\r\nSpeed=9")) << again;
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0640));
+    EXPECT_EQ(Settings(Compose({"--params", File()})).at("speed"), "quarter");
 }
 
 TEST_F(ParamsProgram, SavingMakesTheFileThatALinkNames) {
@@ -516,6 +578,13 @@
     EXPECT_NE(LineOf(result.Output, "AlgType").find(" 2  file        mode: complex"), std::string::npos);
     EXPECT_NE(LineOf(result.Output, "Speed").find("quarter"), std::string::npos);
     EXPECT_NE(LineOf(result.Output, "DisableGPU").find(" 0  file "), std::string::npos);
+    // A file of the library holds every key too, and its rows read the same.
+    SaveAnew();
+    const std::string table = Show().Output;
+    EXPECT_EQ(test::LineCount(table), 26U) << table;
+    EXPECT_EQ(table.find("missing"), std::string::npos) << table;
+    for (const char* key : {"AlgType", "Speed", "DisableGPU"})
+        EXPECT_EQ(LineOf(table, key), LineOf(result.Output, key));
 }
 
 TEST_F(ParamsProgram, ShowsWhichKeysAreMissingUnreadableOrUnknown) {
